The quick-seeks test visits the same places in every run, so raising HBBTV_MEDIA_ROUNDS is the only way to try others. Let HBBTV_MEDIA_SEED choose a different sequence, keep today's places when it is unset, and show the seed with a failure so that it can be repeated. Also, an HBBTV_MEDIA_ROUNDS text such as "ten" silently means no rounds; either variable should fail the test when it is not a whole number.

IsWhereTheLastOfQuickSeeksWanted draws its places from a std::mt19937 that is always constructed with 1. That suits an ordinary run, because a failure comes back with the same places. It also means that repeated runs learn little: the generator starts the same sequence each time, and HBBTV_MEDIA_ROUNDS only decides how far the test follows it. Someone hunting a timing fault in seeking would want a different sequence without rebuilding the test.

The round count has a weakness that a second variable would share if I read it the same way. std::atoi returns 0 for a text that does not start with a number. With HBBTV_MEDIA_ROUNDS set to "ten", rounds is 0, the alarm is set to 120 seconds, the film is started, and the loop body never runs. The test can then pass without a single seek. A mistyped seed would be just as misleading, since the run would quietly use a sequence nobody asked for. So I want one small helper that reads both variables, returns the usual value when the variable is unset, and returns an empty optional when the text is not entirely a number.

I choose std::from_chars over std::atoi because it reports where it stopped and whether the value fits, so "8x" and a number too large for unsigned are both rejected. std::stoul would accept "-1" and wrap it, and it would need a separate check for trailing characters. The price is that from_chars takes no leading space or plus sign, which std::atoi tolerates; for a variable set by hand I find that acceptable. An empty value is rejected too, where today it means 0 rounds. The helper needs the charconv header. Since it yields unsigned, the loop counter becomes unsigned as well, and the cast in the alarm call is no longer needed.

I considered drawing a random seed in each run, but then an ordinary run could fail once and pass the next time for no visible reason. Keeping 1 as the default leaves the ordinary places exactly as they are, and variety is something one asks for. With both variables unset, the test still does eight rounds from seed 1 under an alarm of 200 seconds. With HBBTV_MEDIA_SEED at "7", which has no effect today, the generator starts from 7. An explicit HBBTV_MEDIA_ROUNDS of "0" still means no rounds, because it is a valid number and somebody wrote it on purpose.

A chosen seed only helps if a failure names it. A SCOPED_TRACE with the variable and its value, placed before the film is loaded, accompanies each later failure in the test, next to the existing trace of the round. The expectations themselves stay untouched; they are probably independent of the seed, since each is phrased relative to the place drawn. Both variables are checked before the alarm is set and before anything plays, so a wrong value ends the test at once with a message that names the variable.

@@ -1,6 +1,7 @@
 // What a page does with a medium that plays: positions, speeds, pictures, sound and tracks are the medium's
 // own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -188,19 +189,36 @@
     }
 }
 
-// HBBTV_MEDIA_ROUNDS says how often; the places are the same in every run.
+// The number that the environment gives under this name, or the usual one when it gives none.
+// Nothing when the text is not a whole number from its first character to its last.
+std::optional<unsigned> fromEnvironment(const char* name, unsigned usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return usual;
+    const char* end = given + std::strlen(given);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// HBBTV_MEDIA_ROUNDS says how often, HBBTV_MEDIA_SEED at which places; they are the same in every run
+// with the same seed.
 TEST_F(ARealPlayer, IsWhereTheLastOfQuickSeeksWanted) {
-    const char* wanted = std::getenv("HBBTV_MEDIA_ROUNDS");
-    // Eight rounds unless the environment gives a number.
-    const int rounds = wanted == nullptr ? 8 : std::atoi(wanted);
+    const auto rounds = fromEnvironment("HBBTV_MEDIA_ROUNDS", 8);
+    ASSERT_TRUE(rounds.has_value()) << "HBBTV_MEDIA_ROUNDS is not a whole number";
+    const auto seed = fromEnvironment("HBBTV_MEDIA_SEED", 1);
+    ASSERT_TRUE(seed.has_value()) << "HBBTV_MEDIA_SEED is not a whole number";
+    // A failure tells how to meet the same places again.
+    SCOPED_TRACE("HBBTV_MEDIA_SEED=" + std::to_string(*seed));
     // The whole process is ended if the test hangs: 120 s plus 10 s a round, 200 s for the default
     // of eight.
-    alarm(120 + 10 * static_cast<unsigned>(rounds));
-    // A fixed seed gives the same sequence of places in every run.
-    std::mt19937 chance(1);
+    alarm(120 + 10 * *rounds);
+    std::mt19937 chance(*seed);
     const auto below = [&chance](unsigned limit) { return chance() % limit; };
     ASSERT_TRUE(plays(server.url("good/film.ts")));
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         listener.heard.clear();
         std::uint32_t place = 0;
